Rework how the media records are turned into JSON. Whether an absent value is written as null or its key is left out is part of what the front end reads, yet today that choice is made in several unrelated styles: number and text helpers for some members, hand-written branches for the variant's size, the duration and the page facts. Adding or checking a member means reading control flow. The code for each optional member should state its absence rule plainly and in one uniform way, with the written JSON staying exactly as it is now.

The JSON for a variant, for the facts of a video page and for the whole media information has two rules for an absent value. Some members keep their key and get null, such as `width` and `codecs`. Others disappear together with their key, namely the variant's `size` and the information's `site`. The front end reads this text, so the rules are a contract and not a matter of taste.

The present code does follow the contract, but it expresses it in several ways. `optional_number` and `optional_text` cover the null rule, split by the type of the value. The left-out rule is an `if` around `w.key` and a write, spelled out once for `size` and once more for `site`. The duration has its own branch, because it is a double that may also be infinite or NaN. Plain members are pairs of `w.key` and a typed write.

The cause is that the helpers mix two questions: how a value of a certain type is written, and what happens when there is no value. `optional_number` answers both for integers and `optional_text` answers both for strings. There is no such helper for a double, and a nested record has none either, so those members fall back to hand-written branches. A further optional member of another type would need either one more helper or one more branch.

I separate the two questions. An overload set called `write_value` decides the form from the type: text, boolean, 32-bit and 64-bit unsigned integers, double, and the two records. On top of it sit three small templates that deal only with the key and with absence: `member` for a value that is always there, `member_or_null`, and `member_if_present`. The name of the call then states the rule where the member is written.

The JSON layer also has member tables, built with `json::record` and `json::field`, which look like the obvious alternative. I leave them aside here. They need a description that the codecs can find, and the codecs decide how an empty optional is written. Whether they can mix null and left-out optionals in one record would still have to be checked. These records are only written and never read back, so most of what a table offers would go unused.

I prefer plain overloads for the scalar types to one template full of `if constexpr`. The optional members hold exactly `std::uint32_t`, `std::uint64_t`, `double`, `std::string` or `SiteInfo`, so each call has an exact match or, for a string, the single conversion to `std::string_view`. One trap remains: a string literal passed as a value would choose the `bool` overload, because pointer to bool is a standard conversion. Literals are passed only as keys, whose parameter is a `std::string_view`, so the trap is not sprung.

Lookup order matters for the templates. `member_if_present` reaches `SiteInfo` through `member`, and both live in the unnamed namespace, where argument-dependent lookup from the record's own namespace does not find functions. The overload for `SiteInfo` therefore has to be declared before `member`, although its body comes later, since that body itself uses the member helpers. The overload for `MediaVariant` needs no early declaration, because `write_list` calls it directly after its definition.

The finite check moves from the duration branch into the `double` overload. Today the condition is `info.duration && std::isfinite(*info.duration)`, with null for everything else. Afterwards `member_or_null` handles the missing duration and the overload handles infinity and NaN, so both cases still end in `w.null()`. The gain is that a later double member gets the same protection without anyone having to remember it.

Take a variant with id `v0`, label `1080p`, width 1920, height 1080 and nothing else. The present lines give `{"id":"v0","label":"1080p","width":1920,"height":1080,"bandwidth":null,"codecs":null}`, and there is no `size` key because the `if (v.size)` branch is skipped. Under the new lines `bandwidth` and `codecs` go through `member_or_null` and `size` through `member_if_present`, which gives the same text. With a size of 1000, both versions put `"size":1000` after `codecs`.

For the media information, take a duration of positive infinity and no page facts. Now, the optional holds a value but `std::isfinite` is false, so `"duration":null` is written and the `site` block is skipped. Afterwards, `member_or_null` sees a value and calls the double overload, which writes null, and `member_if_present` writes nothing for `site`. A duration of 12.5 reaches `w.number` as a double in both versions.

There is a small choice in how the kind gets its name. The present line indexes the array from `json_names` directly with the value of `info.kind`. The JSON layer already has `json::name_of`, which does the same lookup with a bounds check and returns an empty view for a value outside the array. For `hls`, `dash` and `site` the result is identical, and the line becomes an ordinary `member` call.

The order of the keys must not move, because tests compare the whole text and the front end is promised a fixed order. Each record's writer keeps its calls in the present order. `write_list` stays a helper of its own: a list is never absent, so an empty one is still written as an empty array, and only the call for its elements takes the new name.

The public surface does not change. The three `to_json` functions keep their signatures and still create the string and the writer themselves, so callers such as the fuzz target that parses the output again get what they get today. The 32-bit integers are still widened to `std::uint64_t` before they reach the writer, which avoids an ambiguous choice among its `number` overloads.

The existing comparisons of exact text are the right safety net for a rewrite like this. If I sharpen them, I want one variant with every optional empty and one with every optional set, so that null and left-out keys are both pinned down. For the media information I want a missing duration, an infinite one and a NaN, all giving null, plus a case with page facts and a case without them, to hold the `site` key in place.

@@ -12,53 +12,70 @@
 
 namespace {
 
+// One value, in the form its type has in the JSON.
+void write_value(json::Writer& w, std::string_view v) { w.string(v); }
+void write_value(json::Writer& w, bool v) { w.boolean(v); }
+void write_value(json::Writer& w, std::uint32_t v) { w.number(std::uint64_t{v}); }
+void write_value(json::Writer& w, std::uint64_t v) { w.number(v); }
+// JSON has no infinity and no NaN: they are written as null.
+void write_value(json::Writer& w, double v)
+{
+    if (std::isfinite(v))
+        w.number(v);
+    else
+        w.null();
+}
+// Declared ahead of the member helpers, which must see it; its body uses them.
+void write_value(json::Writer& w, SiteInfo const& s);
+
+// A member that is always there.
 template <class T>
-void optional_number(json::Writer& w, std::string_view key, std::optional<T> const& value)
+void member(json::Writer& w, std::string_view key, T const& value)
+{
+    w.key(key);
+    write_value(w, value);
+}
+
+// A member whose key stays when the value is absent, with null in its place.
+template <class T>
+void member_or_null(json::Writer& w, std::string_view key, std::optional<T> const& value)
 {
     w.key(key);
     if (value)
-        w.number(static_cast<std::uint64_t>(*value));
+        write_value(w, *value);
     else
         w.null();
 }
 
-void optional_text(json::Writer& w, std::string_view key, std::optional<std::string> const& value)
+// A member left out, key and all, when the value is absent.
+template <class T>
+void member_if_present(json::Writer& w, std::string_view key, std::optional<T> const& value)
 {
-    w.key(key);
-    if (value)
-        w.string(*value);
-    else
-        w.null();
+    if (value) member(w, key, *value);
 }
 
-void write_variant(json::Writer& w, MediaVariant const& v)
+void write_value(json::Writer& w, MediaVariant const& v)
 {
     w.begin_object();
-    w.key("id");
-    w.string(v.id);
-    w.key("label");
-    w.string(v.label);
-    optional_number(w, "width", v.width);
-    optional_number(w, "height", v.height);
-    optional_number(w, "bandwidth", v.bandwidth);
-    optional_text(w, "codecs", v.codecs);
-    if (v.size) {
-        w.key("size");
-        w.number(*v.size);
-    }
+    member(w, "id", v.id);
+    member(w, "label", v.label);
+    member_or_null(w, "width", v.width);
+    member_or_null(w, "height", v.height);
+    member_or_null(w, "bandwidth", v.bandwidth);
+    member_or_null(w, "codecs", v.codecs);
+    member_if_present(w, "size", v.size);
     w.end_object();
 }
 
-void write_site(json::Writer& w, SiteInfo const& s)
+void write_value(json::Writer& w, SiteInfo const& s)
 {
     w.begin_object();
-    optional_text(w, "title", s.title);
-    optional_text(w, "uploader", s.uploader);
-    optional_text(w, "thumbnail", s.thumbnail);
-    optional_text(w, "site", s.site);
-    optional_text(w, "pageUrl", s.page_url);
-    w.key("needsFfmpeg");
-    w.boolean(s.needs_ffmpeg);
+    member_or_null(w, "title", s.title);
+    member_or_null(w, "uploader", s.uploader);
+    member_or_null(w, "thumbnail", s.thumbnail);
+    member_or_null(w, "site", s.site);
+    member_or_null(w, "pageUrl", s.page_url);
+    member(w, "needsFfmpeg", s.needs_ffmpeg);
     w.end_object();
 }
 
@@ -66,7 +83,7 @@
 {
     w.key(key);
     w.begin_array();
-    for (auto const& v : list) write_variant(w, v);
+    for (auto const& v : list) write_value(w, v);
     w.end_array();
 }
 
@@ -76,7 +93,7 @@
 {
     std::string out;
     json::Writer w{out};
-    write_variant(w, variant);
+    write_value(w, variant);
     return out;
 }
 
@@ -84,7 +101,7 @@
 {
     std::string out;
     json::Writer w{out};
-    write_site(w, site);
+    write_value(w, site);
     return out;
 }
 
@@ -93,23 +110,13 @@
     std::string out;
     json::Writer w{out};
     w.begin_object();
-    w.key("kind");
-    w.string(json_names(info.kind)[static_cast<std::size_t>(info.kind)]);
+    member(w, "kind", json::name_of(info.kind));
     write_list(w, "variants", info.variants);
     write_list(w, "audio", info.audio);
-    w.key("duration");
-    if (info.duration && std::isfinite(*info.duration))
-        w.number(*info.duration);
-    else
-        w.null();
-    w.key("encrypted");
-    w.boolean(info.encrypted);
-    w.key("live");
-    w.boolean(info.live);
-    if (info.site) {
-        w.key("site");
-        write_site(w, *info.site);
-    }
+    member_or_null(w, "duration", info.duration);
+    member(w, "encrypted", info.encrypted);
+    member(w, "live", info.live);
+    member_if_present(w, "site", info.site);
     w.end_object();
     return out;
 }
